The column type suite checks UPDATE more loosely than INSERT. The row that its UPDATE way changes starts with a null in the tested column, so a case that expects null passes even if the UPDATE does nothing. After a refusal, the suite checks the error but not whether the table was left alone. An UPDATE from a bind or from a row subquery is not run over the cases, and no test updates several rows of which one is refused. Please cover these, so that a silent or partial update fails the tests.

The suite's central promise is that a value stores the same result, or raises the same error, whichever statement carries it. The present ways are a literal INSERT, a bound INSERT, an INSERT ... SELECT and one UPDATE with a literal. The UPDATE is the weakest of the four, and the weakness lies in how its row is prepared and in what is checked afterwards.

Before the UPDATE way runs, the loop executes INSERT INTO S.TX (ID) VALUES (1), so the tested column is null. The UPDATE then runs, and outcome reads the column of row 1. When the expected value is itself null, the row looks the same before and after. The comparison therefore says nothing about whether the UPDATE wrote anything.

Take column N with the literal NULL. Under the present lines the seeded row already reads as [{"N":null}], which is also the expected text, so an UPDATE that matched no row would still pass. If the row starts with 7 instead, an UPDATE that does nothing reads back as [{"N":7}] and the comparison fails. Only an UPDATE that really stores the null gives [{"N":null}].

The second gap is in the refusal branch. It compares the error code, the ORA prefix and the mention, and then the table is emptied. A statement that raised the right error but also left a row behind, or overwrote the old value, would go unnoticed. Since the point of a refusal is that nothing is stored, the suite should look at row 1 before clearing it.

One value in the row before the update solves both problems, so I give each tested column a seed. A seed has the SQL literal that writes it and the JSON fragment that reads it back, in the same form as the literal and stored fields of StoreCase. The seeds have to fit their columns unchanged, otherwise the preparation would depend on the very rounding or padding under test. That is why the CHAR(3) column gets 'old', which needs no blanks, and K gets 700, which is already a whole number of hundreds.

I considered adding a seed field to StoreCase instead. That would repeat the same value on every entry for a column and make a long table harder to read. The seed belongs to the column and not to the case, so a small separate table with a lookup by column name is the better home for it.

A seed only helps while it differs from what the case expects. Somebody could later add a case for N that stores 7, and the old blindness would return without any sign. I therefore assert up front that the seed and the expected text differ. ASSERT_STRNE accepts a null pointer, so a refusal case, whose stored is nullptr, passes that assertion without special treatment. A missing seed is also a hard failure, so a case on a new column cannot run half prepared.

With the seed in place, two more UPDATE forms are worth running over the cases. The first sets the column from :V, using the same Params as the bound INSERT. The header describes a bind stored whole into a column as something the connection fits when it binds it, so a bound value probably takes a different path from a literal in an UPDATE as well. The second takes the value from a row subquery.

For the subquery I set (ID, column) from SELECT 1, value FROM DUAL. This is the same source query as the INSERT ... SELECT way uses, and it writes ID back to the value it already has. A two-column list also keeps the statement a genuine row assignment, and ID is a partner column that never coincides with the column under test.

The refusal check depends on the kind of way. A refused INSERT must leave no row with ID 1, so I test that the result has no rows, which avoids assuming how toJson prints an empty result. A refused UPDATE must leave the seed. For the number 5 into DT, which must raise error 932, the present lines stop once the message has been checked. The new lines also require [{"DT":"2001-02-03 04:05:06"}] after each UPDATE form.

This changes when rows are deleted. At present outcome deletes the row itself after a success, and the loop deletes again at its end. I move the reading into a helper, held, which both outcome and the refusal branch use, and leave the clearing to the loop alone. The delete at the end of the loop already runs after every way, so the next way can still insert ID 1. The comments that describe the double delete and the number of ways have to follow.

The parameterized suite works on one row, so it cannot show what a statement does when it fails halfway. For that I want a separate test with its own scratch database. It starts with three rows whose F values are 1.5, -2.5 and null, and copies F into both N and D in one UPDATE. N must become 2, -3 and null, while D keeps 1.5, -2.5 and null. The null row holds 30 in N beforehand, so there too a real write is required. The row count returned by execute must be 3.

The refusal half then sets F to 100 in row 1 and to 12345 in row 3, and copies F into N again. 12345 has five digits and N is NUMBER(4), so the statement must raise ORA-01438. Row 1 is the important one: 100 fits, so an engine that kept the rows it had already handled would show 100 there. The test requires exactly the earlier rows. Restricting the same UPDATE to ID < 3 must then succeed with two rows, which confirms that a value in an unselected row is not held against the statement.

I keep this multi-row test outside an explicit transaction. Each statement commits by itself by default, and that is the situation described here. How a refused statement behaves inside begin and commit is a separate question that would need its own look at the engine, so I make no claim about it. Nothing outside the tests has to change, because these are expectations that the engine's own rules already imply.

@@ -1,7 +1,7 @@
 // Declared column types applied when rows are stored, as Oracle applies them.
-// Every case runs four ways (a literal, a bind, INSERT ... SELECT and an
-// UPDATE of that one column) and must store the same value or raise the same
-// error each way.
+// Every case runs six ways (INSERT of a literal, of a bind and from a SELECT;
+// UPDATE to a literal, to a bind and from a SELECT) and must store the same
+// value or raise the same error each way; a refusal leaves the table as it was.
 #include "sql/coltypes.h"
 #include "sql/connection.h"
 #include "sql/connection_impl.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// One case of the parameterized suite: the value reaches `column` as `literal` text in three ways
-// and as `bind` in the fourth. Exactly one outcome applies: a non-null `stored` means success,
+// One case of the parameterized suite: the value reaches `column` as `literal` text in some ways
+// and as `bind` in the others. Exactly one outcome applies: a non-null `stored` means success,
 // otherwise `error` and `mentions` describe the refusal.
 struct StoreCase {
     const char* what;
@@ -100,6 +100,33 @@
     {"a number is no date", "DT", "5", 5, nullptr, 932, "expected DATE got NUMBER"},
 };
 
+// What a column holds before an UPDATE way runs. Each seed fits its column unchanged and differs
+// from what the cases store there, so a written row can be told from an untouched one.
+struct Seed {
+    const char* column;
+    const char* literal;   // as the statement's text writes it
+    const char* stored;    // as JSON
+};
+
+const Seed kSeeds[] = {
+    {"A", "'old'", R"("old")"},
+    {"N", "7", "7"},
+    {"D", "7.5", "7.5"},
+    {"C", "'old'", R"("old")"},
+    {"U", "'old'", R"("old")"},
+    {"F", "7.25", "7.25"},
+    {"K", "700", "700"},
+    {"DT", "'2001-02-03 04:05:06'", R"("2001-02-03 04:05:06")"},
+};
+
+// The column's seed; nullptr when it has none.
+const Seed* seedOf(const char* column)
+{
+    for (const Seed& s : kSeeds)
+        if (qstrcmp(s.column, column) == 0) return &s;
+    return nullptr;
+}
+
 class ColumnTypes : public ::testing::TestWithParam<StoreCase> {
 protected:
     // A single connection and table serve every case of the suite; the database is opened
@@ -125,12 +152,14 @@
             *error = e;
             return QString();
         }
-        // Reads back only the case's column of row 1; toJson yields an array of row objects such
-        // as [{"A":"abc"}].
-        const QString json = toJson(c->query(QStringLiteral("SELECT %1 FROM S.TX WHERE ID = 1").arg(QLatin1String(GetParam().column))));
-        // Clears the row so the next way can insert ID 1 again.
-        c->execute(QStringLiteral("DELETE FROM S.TX"));
-        return json;
+        // toJson yields an array of row objects such as [{"A":"abc"}].
+        return toJson(held());
+    }
+
+    // The case's column of row 1 as the table holds it now; no rows when there is no row 1.
+    ResultSet held()
+    {
+        return c->query(QStringLiteral("SELECT %1 FROM S.TX WHERE ID = 1").arg(QLatin1String(GetParam().column)));
     }
 
     static std::unique_ptr<Connection> c;
@@ -139,13 +168,18 @@
 std::unique_ptr<Connection> ColumnTypes::c;
 
 // The same case must give an identical stored JSON or an identical error code, prefix and mention
-// through all four ways.
+// through every way, and a refusal must leave row 1 as the way found it.
 TEST_P(ColumnTypes, StoresAsOracleDoesEveryWay)
 {
     const StoreCase& k = GetParam();
     const QString col = QString::fromLatin1(k.column);
     const QString lit = QString::fromUtf8(k.literal);
-    // needsRow marks the UPDATE way, which only has something to change after a row with ID 1
+    const Seed* seed = seedOf(k.column);
+    ASSERT_NE(nullptr, seed) << "no seed for column " << k.column;
+    // A case that stores the seed itself could not show that an UPDATE wrote anything.
+    ASSERT_STRNE(seed->stored, k.stored);
+    const QString seeded = QStringLiteral("[{\"%1\":%2}]").arg(col, QString::fromLatin1(seed->stored));
+    // needsRow marks the UPDATE ways, which only have something to change after a row with ID 1
     // exists.
     struct Way {
         const char* name;
@@ -158,11 +192,13 @@
         {"bind", QStringLiteral("INSERT INTO S.TX (ID, %1) VALUES (1, :V)").arg(col), {{QStringLiteral("V"), k.bind}}, false},
         {"insert-select", QStringLiteral("INSERT INTO S.TX (ID, %1) SELECT 1, %2 FROM DUAL").arg(col, lit), {}, false},
         {"update", QStringLiteral("UPDATE S.TX SET %1 = %2 WHERE ID = 1").arg(col, lit), {}, true},
+        {"update-bind", QStringLiteral("UPDATE S.TX SET %1 = :V WHERE ID = 1").arg(col), {{QStringLiteral("V"), k.bind}}, true},
+        {"update-select", QStringLiteral("UPDATE S.TX SET (ID, %1) = (SELECT 1, %2 FROM DUAL) WHERE ID = 1").arg(col, lit), {}, true},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        // The row is inserted with only its ID, so the updated column starts as null.
-        if (w.needsRow) c->execute(QStringLiteral("INSERT INTO S.TX (ID) VALUES (1)"));
+        // The updated column starts with its seed, so even a stored null is seen as a change.
+        if (w.needsRow) c->execute(QStringLiteral("INSERT INTO S.TX (ID, %1) VALUES (1, %2)").arg(col, QString::fromLatin1(seed->literal)));
         // Code 0 stands for "no error". If a refusal case stores a value instead, the code
         // comparison fails and the stored JSON is printed.
         Error error(0, QString());
@@ -178,9 +214,15 @@
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("ORA-%1: ").arg(k.error, 5, 10, QLatin1Char('0'))))
                 << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(k.mentions))) << error.message().toStdString();
+            // Nothing is stored: a refused INSERT leaves no row, a refused UPDATE leaves the seed.
+            const ResultSet after = held();
+            if (w.needsRow) {
+                EXPECT_EQ(seeded, toJson(after));
+            } else {
+                EXPECT_TRUE(after.rows.empty()) << toJson(after).toStdString();
+            }
         }
-        // outcome only deletes after a success; this also clears after a refusal and removes the
-        // UPDATE way's seed row.
+        // Clears the stored or seeded row, so the next way can insert ID 1 again.
         c->execute(QStringLiteral("DELETE FROM S.TX"));
     }
 }
@@ -300,6 +342,30 @@
     // -0.125 becomes -0.13 in D.
     c->execute(QStringLiteral("UPDATE S.TX SET (D, A) = (-0.125, 'z') WHERE ID = 1"));
     EXPECT_EQ(QStringLiteral(R"([{"A":"z","D":-0.13}])"), toJson(c->query(QStringLiteral("SELECT A, D FROM S.TX"))));
+}
+
+TEST(ColumnTypesOfRows, UpdateOfManyRowsFitsEveryRowOrChangesNone)
+{
+    auto c = scratch("/update-many.db");
+    c->execute(QStringLiteral("INSERT INTO S.TX (ID, N, F) VALUES (1, 10, 1.5)"));
+    c->execute(QStringLiteral("INSERT INTO S.TX (ID, N, F) VALUES (2, 20, -2.5)"));
+    c->execute(QStringLiteral("INSERT INTO S.TX (ID, N, F) VALUES (3, 30, NULL)"));
+    const QString select = QStringLiteral("SELECT ID, N, D FROM S.TX ORDER BY ID");
+    // Each row's F is fitted to both columns: N rounds it to a whole number, D keeps its decimal,
+    // and the null replaces N's 30.
+    EXPECT_EQ(3, c->execute(QStringLiteral("UPDATE S.TX SET N = F, D = F")));
+    const QString fitted = QStringLiteral(R"([{"ID":1,"N":2,"D":1.5},{"ID":2,"N":-3,"D":-2.5},{"ID":3,"N":null,"D":null}])");
+    EXPECT_EQ(fitted, toJson(c->query(select)));
+    // Row 1's 100 fits N but row 3's 12345 does not: no row of the statement changes.
+    c->execute(QStringLiteral("UPDATE S.TX SET F = 100 WHERE ID = 1"));
+    c->execute(QStringLiteral("UPDATE S.TX SET F = 12345 WHERE ID = 3"));
+    const QString refused = errorOf(*c, QStringLiteral("UPDATE S.TX SET N = F"));
+    EXPECT_TRUE(refused.startsWith(QLatin1String("ORA-01438"))) << refused.toStdString();
+    EXPECT_EQ(fitted, toJson(c->query(select)));
+    // Without row 3 the same statement succeeds.
+    EXPECT_EQ(2, c->execute(QStringLiteral("UPDATE S.TX SET N = F WHERE ID < 3")));
+    EXPECT_EQ(QStringLiteral(R"([{"ID":1,"N":100,"D":1.5},{"ID":2,"N":-3,"D":-2.5},{"ID":3,"N":null,"D":null}])"),
+              toJson(c->query(select)));
 }
 
 TEST(ColumnTypesOfRows, PaymentFormDescriptionIsLimitedToItsColumn)
